The window test repeats its own mechanics. The wait for a window to be drawn and the call that copies a rectangle of the screen each appear both in the general window picture and in the COM list picture. Program and Verify are started by near-identical pairs of clicks, in which only a bare button number and a trailing comment tell the two runs apart. Such copies can drift, and they hide what a case checks. Each of these steps should be stated in one place, and reading a field or pressing a picture button should be short. The checks, pictures and order of actions must stay as they are.

The test cases mix two things: what they check, and how the window is operated and photographed. The second part is written out at each use. `ScreenShot` runs `processEvents()` 20 times and then passes the four numbers of a frame to `grabWindow`. The COM list picture does the same with its own loop of 20 and its own unpacked rectangle. If one loop ever needs more rounds, nothing reminds a maintainer of the other.

The Program and Verify runs have the same weakness. Each clicks a radio button of the group `RadioGroupOperation` and then clicks `BitBtnStart`. The only difference is `Button(1)` against `Button(0)`, and the trailing comments carry the meaning of those numbers. Choosing an operation and starting it is one step for the reader, so it should be one call with a named choice.

I put small free functions in the unnamed namespace, next to `Control`, which already does the lookup by object name. The alternative is private members of the test class that use `FForm` directly. I prefer free functions because `Control` and `ScreenShot` already take the window as a parameter, and because the picture helper must also serve the dialog, which is a different window. `StartOperation` takes the form and a button index, and `kVerifyButton` and `kProgramButton` are 0 and 1, the same indices as today.

The screen helper needs some care, because the two callers treat a missing screen differently. `ScreenShot` falls through when `window.screen()` is null or the grabbed picture is null. The COM list case takes no picture at all when `dialog.screen()` is null, but it does fail its `QVERIFY` when the picture cannot be saved. A helper that looked up the screen itself and returned an empty pixmap would blur these two situations, and the COM list case would then try to save an empty picture where it now skips the step. So `GrabArea` takes a `QScreen&`, and both callers keep their own `if (QScreen* screen = ...)`.

For the same reason I do not route the COM list picture through `ScreenShot`. That picture covers the dialog's frame united with the frame of the popup's window, whereas `ScreenShot` covers the frame of a single window. What the two share is the drawing wait and the copy of a rectangle, and those are exactly the pieces worth sharing.

A concrete rectangle shows that the capture is unchanged. For a frame at x 100, y 80 with a size of 640 by 480, `ScreenShot` now calls `grabWindow(0, 100, 80, 640, 480)`. Afterwards it passes the `QRect` to `GrabArea`, which makes the same call with the same five arguments. `LetDraw` runs `kDrawRounds` rounds, which is 20, before the grab in both places, so the events are handled as often as before.

The Program run can be traced the same way. Today the case finds the group, clicks `Button(1)`, clicks `BitBtnStart`, and then stops the `watch` timer. With the helper, `StartOperation(*FForm, kProgramButton)` looks up the same group name, clicks the button at index 1 and presses Start through `ClickButton`. The Start click lasts for the whole run, as the present comment says, so the helper also returns only afterwards and `watch.stop()` keeps its place. For Verify the index is 0. The group is looked up by name once more for that second run, which is negligible beside a transfer over a serial line.

Two smaller helpers remove the remaining noise. `ClickButton` presses a `TsuiImageButton` by name and serves both Browse and Start. `EditText` returns the text of a `TsuiEdit` and serves the manufacturer, product and file name checks. The tooltip check needs the widget and not its text, so it keeps using `Control` directly. Neither helper adds a null check: `EditText` dereferences the result of the lookup just as the present expressions do, so a renamed control behaves as it does now.

The checks themselves keep their expected values: `VELUM` for the manufacturer, a non-empty product, the native path in the file name, and the notices `Program OK!` and then `Compare OK!`. None of the new helpers contains a `QVERIFY` or `QCOMPARE`. That matters because those macros return from the function they stand in, so a failure inside a helper would leave the calling case running. The one visible difference is that a failing comparison would print the shorter expression, for example the `EditText` call, as its actual side.

No new case is needed, since the existing ones exercise every helper. The order of notices after the two runs pins the meaning of both button constants, because swapping them would put `Compare OK!` first. `GrabArea` is used by the COM list picture and by the window pictures, but only when a picture folder is set. It is therefore worth running the test once with `TERVOLT_TEST_SHOTS` set, and with `TERVOLT_TEST_LISTED` as well, since the COM list case probably skips without it. No include has to change, because the helpers use only types that the file already works with.

@@ -33,9 +33,27 @@
 constexpr int kIdentifiedWithinMs = 20000;
 constexpr int kShotAtPercent = 30;
 constexpr int kProgressPollMs = 10;
+constexpr int kDrawRounds = 20;
+// The buttons of RadioGroupOperation.
+constexpr int kVerifyButton = 0;
+constexpr int kProgramButton = 1;
 
 template <class T> T* Control(const QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+QString EditText(const QWidget& form, const char* name) {
+    return Control<TsuiEdit>(form, name)->text();
+}
+
+void ClickButton(const QWidget& form, const char* name) {
+    QTest::mouseClick(Control<TsuiImageButton>(form, name), Qt::LeftButton);
+}
+
+// Chooses the operation and presses Start; returns when the whole run is over.
+void StartOperation(const QWidget& form, int button) {
+    QTest::mouseClick(Control<TsuiRadioGroup>(form, "RadioGroupOperation")->Button(button), Qt::LeftButton);
+    ClickButton(form, "BitBtnStart");
 }
 
 // Which top-level windows were shown, in order (the power-on picture holds the thread while it is
@@ -53,13 +71,22 @@
     }
 };
 
+// Handles events for a while, so that what was just shown or changed is drawn before a picture.
+void LetDraw() {
+    for (int i = 0; i < kDrawRounds; ++i)
+        QApplication::processEvents();
+}
+
+// What the screen shows in `area`; a null picture where it cannot be read.
+QPixmap GrabArea(QScreen& screen, const QRect& area) {
+    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The window as it is on the screen, frame included, where a screen can be read.
 QPixmap ScreenShot(QWidget& window) {
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    LetDraw();
     if (QScreen* screen = window.screen()) {
-        const QRect frame = window.frameGeometry();
-        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QPixmap shot = GrabArea(*screen, window.frameGeometry());
         if (!shot.isNull())
             return shot;
     }
@@ -128,8 +155,8 @@
     QVERIFY(FShown.Classes.contains(QStringLiteral("TFormTervolt")));
     QCOMPARE(QStringLiteral("COM%1").arg(int(FForm->CommInterface()->CurrentPort())), FPort);
     QTRY_VERIFY_WITH_TIMEOUT(FForm->FlashIdentified(), kIdentifiedWithinMs);
-    QCOMPARE(Control<TsuiEdit>(*FForm, "EditFLASHManefacturer")->text(), QStringLiteral("VELUM"));
-    QVERIFY(!Control<TsuiEdit>(*FForm, "EditFLASHProduct")->text().isEmpty());
+    QCOMPARE(EditText(*FForm, "EditFLASHManefacturer"), QStringLiteral("VELUM"));
+    QVERIFY(!EditText(*FForm, "EditFLASHProduct").isEmpty());
     QVERIFY2(FNotices.isEmpty(), qPrintable(FNotices.join(u'|')));
     Shoot(QStringLiteral("windows-identified.png"));
 }
@@ -142,9 +169,9 @@
     // writes it.
     const QString image = QDir::fromNativeSeparators(FImage);
     FForm->SetOpenFileDialog([image](QWidget*, const QString&) { return image; });
-    QTest::mouseClick(Control<TsuiImageButton>(*FForm, "BitBtnBrowse"), Qt::LeftButton);
+    ClickButton(*FForm, "BitBtnBrowse");
     FForm->SetOpenFileDialog({});
-    QCOMPARE(Control<TsuiEdit>(*FForm, "EditFileName")->text(), QDir::toNativeSeparators(image));
+    QCOMPARE(EditText(*FForm, "EditFileName"), QDir::toNativeSeparators(image));
     QCOMPARE(Control<TsuiEdit>(*FForm, "EditFileName")->toolTip(), QDir::toNativeSeparators(image));
 
     auto* progress = Control<QProgressBar>(*FForm, "CGaugeProgressBar");
@@ -157,15 +184,12 @@
         }
     });
     watch.start(kProgressPollMs);
-    auto* operation = Control<TsuiRadioGroup>(*FForm, "RadioGroupOperation");
-    QTest::mouseClick(operation->Button(1), Qt::LeftButton);                            // Program
-    QTest::mouseClick(Control<TsuiImageButton>(*FForm, "BitBtnStart"), Qt::LeftButton); // the whole run
+    StartOperation(*FForm, kProgramButton);
     watch.stop();
     QCOMPARE(FNotices, QStringList{QStringLiteral("Program OK!")});
     QVERIFY(shot || FShots.isEmpty());
 
-    QTest::mouseClick(operation->Button(0), Qt::LeftButton); // Verify
-    QTest::mouseClick(Control<TsuiImageButton>(*FForm, "BitBtnStart"), Qt::LeftButton);
+    StartOperation(*FForm, kVerifyButton);
     QCOMPARE(FNotices, (QStringList{QStringLiteral("Program OK!"), QStringLiteral("Compare OK!")}));
 }
 
@@ -183,12 +207,10 @@
     QVERIFY(list.findText(FPort) >= 0);
     if (!FShots.isEmpty()) {
         list.showPopup();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        LetDraw();
         const QRect frame = dialog.frameGeometry().united(list.view()->window()->frameGeometry());
         if (QScreen* screen = dialog.screen())
-            QVERIFY(SaveShot(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-                             QDir(FShots), QStringLiteral("windows-com-list.png")));
+            QVERIFY(SaveShot(GrabArea(*screen, frame), QDir(FShots), QStringLiteral("windows-com-list.png")));
         list.hidePopup();
     }
     dialog.hide();
